World spells out the same state rules by hand in more than one place. Placing the rope end under a held charm, reading the end's velocity, restarting the charm's pivot history, pushing the end with cursor air and clearing the rest timer are each written at least twice. Someone who corrects one copy can easily miss another, and the grab, throw and anchor paths would then disagree. Please have each of these rules stated in one place, so the physics can be tuned safely. Simulation results must stay exactly as they are, and the public interface must not change.

The rope and the charm meet at one point, the rope's end, and World keeps the two consistent there. Several short formulas do that work, and they are copied between step(), begin_grab(), end_grab(), set_anchor() and stir_air(). None of the copies is wrong today. The risk is in the next tuning change, because nothing tells the reader that a formula in one method has a twin in another.

The clearest case is the grip geometry. step() computes grab_->point - rotate(grab_->local, charm_.angle) once after easing the held point towards its target, and again after the charm has turned. The opposite direction, the end plus the rotated local, appears in step() for the pivot and in begin_grab() when the Grab is built. These two expressions are inverses, and a grab only holds together while they remain so. I want them side by side as two small functions, held_point and end_for_grab, with a comment that states the relationship.

A small example shows the pairing. With the rope end at (100, 150), a local of (0, 22) and an angle of zero, the held point is (100, 172). Going back from that point gives an end of (100, 150). The present lines produce these values and the new functions produce the same ones, because the additions, subtractions and calls to rotate keep their operands and their order. That matters here: math.hpp promises results that are reproducible bit for bit, so I do not rearrange any arithmetic, not even where the algebra would allow it.

The second case is the pivot history. begin_grab(), end_grab() and set_anchor() each assign prev_pivot and prev_pivot_velocity and then clear pivot_acceleration. The three fields only make sense together: a new pivot with an old velocity would probably look like a sudden acceleration to the charm. One function, restart_pivot, takes the pivot and its velocity and sets all three, so a caller cannot forget one of them. The callers still choose the values, since the throw passes its clamped v while the other two pass the measured velocity of the rope's end.

That measured velocity is the third case. Both begin_grab() and set_anchor() divide the distance between the last entries of points and prev by h_. I name this end_velocity. It uses points.back() and prev.back() instead of an index from segments(). Rope documents its last point as the end the charm hangs from, and it keeps one lambda per segment, so index n and the last element are the same point.

In set_anchor() there is a further simplification. The method tests grab_ once to shift the grab and then a second time to choose the pivot. I start with the pivot at rope_.end() after the translation and overwrite it inside the existing grab_ branch. Suppose nothing is held, the end is at (10, 120), its prev is (9, 120) and the anchor moves by 50 to the right at 240 Hz. The end becomes (60, 120) and prev becomes (59, 120), so the pivot is (60, 120) with a velocity of (240, 0). The present lines store the same values. With a grab, the pivot is the shifted grab_->point in both versions.

stir_air() ends with its own copy of a kick: it checks that push is finite, moves the last prev back by push * h_ and wakes the world. World::kick takes a velocity, does exactly this and has the same finiteness check. It also refuses while grab_ is set, but stir_air() has already returned false in that situation, so the extra test never changes the outcome. Calling kick(push) and then returning true therefore preserves the result, including the slightly odd case in which a push that is not finite does nothing and the method still returns true.

With the default air settings, a cursor that passes right at the charm's edge at (1000, 0) has a falloff of 1 and a push of (60, 0), which is below the limit of 70. At 240 Hz, the x of the last prev drops by 0.25 and the world wakes. Through kick() the same subtraction happens once, with the same product. Because stir_air() now depends on how kick() behaves, I put a comment above kick() that says so.

The last case is the rest timer in step(). It is cleared in two of three branches, once for a grab or a gust and once for motion that is too fast, and only the middle branch adds h. A single condition says it better: the world is resting when there is no grab, no gust and the speed is below config_.rest.max_speed. The comparison stays strict, so at the default limit of 2 a speed of exactly 2 still clears the timer, while a speed of 1 with 0.5 s on the timer still gives 0.5 plus h. A speed that is not a number fails the comparison in both forms and clears the timer.

I considered private member functions for these rules, since they would have h_ and the rope at hand. That would mean declaring them in the class, and neither the header nor its users need to know about them. Free functions in the anonymous namespace that already holds the constants work on Rope, Charm and Grab, whose fields are public. They also show in their parameters exactly what each rule reads and writes. h_ is passed in as an ordinary argument.

Callers should notice nothing. The overlay feeds pointer positions and velocities into begin_grab, move_grab, end_grab, stir_air and set_anchor, and the signatures and return values stay the same. No allocation enters step() either, because the new functions handle only values and references.

The existing world tests probably already exercise grabs, throws and anchor moves, and they have to pass untouched. If I wanted more certainty, the test worth having would run a seeded world through a grab, an anchor move during the grab, a throw and a cursor stir, and compare points, angle and rest_timer() exactly, not within a tolerance. Exact comparison is the right standard here, since a reordered floating-point operation is the most likely way for this kind of cleanup to go wrong unseen.

@@ -25,6 +25,31 @@
 // next step cuts back.
 constexpr float kMaxAngularSpeed = 10.0f;
 
+// Where the held point lies in the world while the rope's end is at `end`; `local` is the same
+// point in the charm's own frame.
+Vec2 held_point(Vec2 end, Vec2 local, float angle) {
+  return end + rotate(local, angle);
+}
+
+// The inverse of held_point: where the rope's end has to be for the held point to lie on
+// grab.point.
+Vec2 end_for_grab(const Grab& grab, float angle) {
+  return grab.point - rotate(grab.local, angle);
+}
+
+// The velocity of the rope's end: the way from prev to points, covered in one step of h seconds.
+Vec2 end_velocity(const Rope& rope, float h) {
+  return (rope.points.back() - rope.prev.back()) / h;
+}
+
+// Restarts the charm's record of its pivot. The three fields belong together: a new pivot with an
+// old velocity or acceleration would reach the charm as a jolt.
+void restart_pivot(Charm& charm, Vec2 pivot, Vec2 velocity) {
+  charm.prev_pivot = pivot;
+  charm.prev_pivot_velocity = velocity;
+  charm.pivot_acceleration = {};
+}
+
 }  // namespace
 
 std::expected<World, ConfigError> World::create(PhysicsConfig config, Vec2 anchor,
@@ -118,7 +143,7 @@
     const float follow =
         config_.grab.follow_time > 0.0f ? 1.0f - std::exp(-h / config_.grab.follow_time) : 1.0f;
     grab_->point += (grab_->target - grab_->point) * follow;
-    rope_.points[n] = grab_->point - rotate(grab_->local, charm_.angle);
+    rope_.points[n] = end_for_grab(*grab_, charm_.angle);
   }
 
   // solve_pass adds to these across the passes of one step; values left from the step before would
@@ -132,25 +157,20 @@
   const Vec2 acceleration{wind, config_.gravity};
   if (grab_) {
     // The held point follows the solved rope, so the stretch limit also holds it back.
-    const Vec2 pivot = rope_.points[n] + rotate(grab_->local, charm_.angle);
-    grab_->point = pivot;
-    charm_.step(pivot, grab_->local, acceleration, retention, h);
+    grab_->point = held_point(rope_.points[n], grab_->local, charm_.angle);
+    charm_.step(grab_->point, grab_->local, acceleration, retention, h);
     // The charm has just turned, so the end is placed again to keep the held point on the pivot.
     // This comes after the constraints and can put the end slightly past its leash.
-    rope_.points[n] = grab_->point - rotate(grab_->local, charm_.angle);
+    rope_.points[n] = end_for_grab(*grab_, charm_.angle);
   } else {
     charm_.step(rope_.points[n], Vec2{}, acceleration, retention, h);
   }
 
   const float speed =
       std::fmax(rope_.max_displacement() / h, std::abs(charm_.angular_velocity) * charm_.radius);
-  if (grab_ || gust_) {
-    rest_timer_ = 0.0f;
-  } else if (speed < config_.rest.max_speed) {
-    rest_timer_ += h;
-  } else {
-    rest_timer_ = 0.0f;
-  }
+  // A grab, a gust or a single fast step starts the rest period again.
+  const bool resting = !grab_ && !gust_ && speed < config_.rest.max_speed;
+  rest_timer_ = resting ? rest_timer_ + h : 0.0f;
 
   if (rest_timer_ >= config_.rest.duration) {
     fall_asleep();
@@ -208,12 +228,10 @@
   }
   // The grip is stored in the charm's own frame, so it turns with the charm. The target stays at
   // the raw press, and step() eases the held point towards it.
-  grab_ = Grab{local, end + rotate(local, charm_.angle), point};
+  grab_ = Grab{local, held_point(end, local, charm_.angle), point};
   rope_.inv_mass[n] = 0.0f;
 
-  charm_.prev_pivot = grab_->point;
-  charm_.prev_pivot_velocity = (rope_.points[n] - rope_.prev[n]) / h_;
-  charm_.pivot_acceleration = {};
+  restart_pivot(charm_, grab_->point, end_velocity(rope_, h_));
   wake();
 }
 
@@ -238,9 +256,7 @@
   // a gap of 10.
   rope_.prev[n] = rope_.points[n] - v * h_;
 
-  charm_.prev_pivot = rope_.points[n];
-  charm_.prev_pivot_velocity = v;
-  charm_.pivot_acceleration = {};
+  restart_pivot(charm_, rope_.points[n], v);
   wake();
 }
 
@@ -250,18 +266,17 @@
   if (!point.is_finite()) {
     return;
   }
-  const std::size_t n = rope_.segments();
   const Vec2 delta = point - rope_.anchor();
   rope_.translate(delta);
+  Vec2 pivot = rope_.end();
   if (grab_) {
     grab_->point += delta;
     grab_->target += delta;
+    pivot = grab_->point;
   }
   // The whole world moves rigidly, the held point included: the charm must not
   // feel the move as a jolt of its pivot.
-  charm_.prev_pivot = grab_ ? grab_->point : rope_.points[n];
-  charm_.prev_pivot_velocity = (rope_.points[n] - rope_.prev[n]) / h_;
-  charm_.pivot_acceleration = {};
+  restart_pivot(charm_, pivot, end_velocity(rope_, h_));
 }
 
 // With the breeze off it returns before drawing, which leaves the random sequence untouched. The
@@ -302,13 +317,12 @@
   // radius gives half.
   const float falloff = 1.0f - std::max(gap, 0.0f) / air.radius;
   const Vec2 push = clamp_length(cursor_velocity * air.strength * falloff, air.max_push);
-  if (push.is_finite()) {
-    rope_.prev.back() -= push * h_;
-    wake();
-  }
+  kick(push);
   return true;
 }
 
+// Moves the end's prev back by one step of the velocity, so the next step carries it, and wakes the
+// world. stir_air() pushes through here too and relies on the check for values that are not finite.
 void World::kick(Vec2 velocity) {
   if (grab_ || !velocity.is_finite()) {
     return;
